The main window tests try only a handful of layout controls. Marking the document changed is checked for four of them, typing into a control for seven, and loading a file or choosing "Neu" for the left margin alone. A control that is wired to the wrong value, or not wired at all, would pass unnoticed.

Please make these tests cover every layout value: entering it, showing it, marking the document, saving, loading and keeping it through "Neu". Undo and redo of each layout edit should be tested too. The checks made today must still hold.

The tests around the layout controls work by sampling. In `LayoutAndCategoryEditsMarkTheDocumentChanged` the list `layoutEdits` holds four lambdas, for `LinksEd`, `RahmenCheck`, `KopfEd` and `Shape4`, and the loop checks the changed mark after each. That proves one spin box, one check box, one line edit and one colour swatch. It says nothing about the other controls of those types, and it leaves out the fonts, the picture file names, the first page number and the picture alignment altogether.

The file and "Neu" tests are narrower still. The first writes a `LayoutSettings` in which only `leftMarginMm` is set, to 31, and then looks at `LinksEd`. The second sets `LinksEd` to 33 and reads back `leftMarginMm`. If loading forgot to pass a colour to its swatch, or "Neu" reset a font, both tests would still succeed.

The program already offers what a full sweep needs. `LayoutKeys()` lists every layout value once, and `ReadLayoutValue` and `WriteLayoutValue` reach each of them by key. `ExpectControlsShow` compares the control of every key with a given `LayoutSettings`. What the tests lack is a second set of values to compare against the defaults, and a way to enter a value into a control chosen by its key.

For the values I build one layout from the settings rows instead of writing out a table by hand. A table would have to grow with each new row, and a forgotten entry would quietly keep its default. With the rows, a flag is inverted, a colour has 0x010203 combined with it by exclusive or, and a text gets its control's name appended. The two file names also come from the control names, so they differ from each other.

Numbers need more care, because a control clamps a value outside its range and rounds to its decimals. I take the next whole number above the default and fall back to the row's minimum if that number is beyond the maximum. The left margin goes from 12 to 13, and the line width from 0.6 to 1. Whole numbers also spare the exact comparisons any question of decimal rounding in a spin box or in the file. The first page number and the picture alignment both become 0, which differs from their defaults of 1 and 2.

The sweep is worth only as much as this layout, so it gets a test of its own. `WouldChange` against a default `LayoutSettings` must be true for each key, which catches a new kind of row that the builder does not know. `WithinRanges` must return the layout as it is, which catches a number that a control could not show. Without these two checks a sweep could pass merely because a value never changed.

Entering a value follows the way `ShownLayoutValue` finds a control: a name containing a slash stands for a group of radio buttons, and any other name is looked up by control type. A font is the exception, because `setFontRecord` emits nothing and the real route leads through a modal dialog. I set the record on the button and then emit `fontChosen`, which is what an accepted dialog announces. That the layout binding listens to this signal is probable from its description, but I infer it. A key without a control fails the test with its name.

In the changed-mark test the loop over the four lambdas becomes a loop over the keys, with the same two expectations after each edit. The four former controls are among the keys, so nothing checked today is lost. Take the right margin: at present no edit in this test touches it, so a broken connection there goes unseen. With the sweep it is set to 13 after `MarkUnchanged`, and both `IsChanged` and the star in the title must follow.

`ControlChangesReachTheDocument` keeps its seven explicit edits, because they document concrete values such as `pictureAlignment` being 1. After them each key is entered in turn while a copy of the layout gets the same single value through `WriteLayoutValue`. The whole document layout must then equal the copy. This finds two controls connected to each other's values, for instance a left margin box that writes the right margin: the end result could look right after both edits, but the comparison after the first one fails.

The opposite direction is handled in `DocumentValuesShowInTheirControls`. A `Reset` with a full layout is already compared with all controls, yet a single announced value is tried for `topMarginMm` alone, with 44.25. I set each key separately and compare all controls after every step. The existing expectation that the document is unchanged then covers these calls as well, since setting a value through the document is no edit by the user.

Undo deserves a test of its own. The present undo test drives one spin box through the keyboard. For each key I mark the document unchanged, enter the value and undo, then expect the complete former layout in the document and in the controls, with the mark gone. After a redo the new value and the mark must be back. Calling `MarkUnchanged` before each edit gives every step a clean starting state, so a control that produced two undo steps would leave the document changed after one `Undo`.

For loading, the file now holds the full second layout, still with 31 as the left margin. After `LoadProject` the document's layout must equal what was written and every control must show it. This relies on the project file storing all layout values, which is how the format is described. The "Neu" test enters the same kind of layout with 33 as the left margin and expects all of it afterwards. Its category and title checks stay as they are.

The byte comparison keeps its four typed values and gets a second round with all of them. Typing everything and setting everything through the document must save identical files, and both must match `SerializeProject` for an empty form with that layout. I also expect this file to differ from the first one, so that two equally empty results cannot pass.

Every loop that checks the document or the controls after each key needs `SCOPED_TRACE` with the key's name, because a bare failure inside such a sweep would not say which control is at fault. The costliest loops compare all controls after each key, which is quadratic in the number of keys but still only widget look-ups. `std::function` has no use left once the lambda list is gone, so its header gives way to `<cmath>` for `std::floor`. No program code has to change.

@@ -35,7 +35,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ProjectFile.h"
@@ -43,6 +43,91 @@
 namespace {
 
 using MainFormTest = MainFormFixture;
+
+int KeyCount() {
+    return static_cast<int>(LayoutKeys().size());
+}
+const LayoutKey& KeyAt(int key) {
+    return LayoutKeys()[static_cast<std::size_t>(key)];
+}
+
+// A layout that differs from the defaults in every value. Its numbers lie within the ranges
+// of their controls, so that each control can show its value exactly.
+LayoutSettings OtherLayout() {
+    LayoutSettings s;
+    for (const auto& rows : {MarginSettings(), BackgroundSpinSettings(), LogoSpinSettings()}) {
+        for (const SpinSetting& row : rows) {
+            const double next = std::floor(s.*row.value) + 1;
+            s.*row.value = next <= row.maximum ? next : row.minimum;
+        }
+    }
+    for (const CheckSetting& row : CheckSettings())
+        s.*row.value = !(s.*row.value);
+    for (const ColourSetting& row : ColourSettings())
+        s.*row.value ^= 0x010203u;
+    for (const TextSetting& row : TextSettings())
+        s.*row.value += QString::fromLatin1(row.name);
+    for (const OtherSetting& row : OtherSettings()) {
+        if (row.kind == OtherSetting::FileName)
+            s.*row.text = QString::fromLatin1(row.name) + QStringLiteral(".bmp"); // no such file
+        else
+            s.*row.number = 0;
+    }
+    for (FontRecord& font : s.fonts) {
+        font.name = QStringLiteral("Liberation Serif");
+        font.size += 1;
+    }
+    return s;
+}
+
+// Enters s's value of key into its control, which announces it as after the user's edit.
+void EnterLayoutValue(const QWidget& window, int key, const LayoutSettings& s) {
+    const QString name = QString::fromLatin1(KeyAt(key).name);
+    const LayoutValue value = ReadLayoutValue(s, key);
+    if (name.contains(QLatin1Char('/'))) { // a group of radio buttons
+        const QStringList buttons = name.split(QLatin1Char('/'));
+        auto* button = window.findChild<QRadioButton*>(buttons.at(std::get<std::int32_t>(value)));
+        ASSERT_NE(button, nullptr) << KeyAt(key).name;
+        button->setChecked(true);
+    } else if (auto* number = window.findChild<QDoubleSpinBox*>(name)) {
+        number->setValue(std::get<double>(value));
+    } else if (auto* whole = window.findChild<QSpinBox*>(name)) {
+        whole->setValue(std::get<std::int32_t>(value));
+    } else if (auto* check = window.findChild<QCheckBox*>(name)) {
+        check->setChecked(std::get<bool>(value));
+    } else if (auto* swatch = window.findChild<ColourSwatch*>(name)) {
+        swatch->setColour(std::get<ColourValue>(value));
+    } else if (auto* edit = window.findChild<QLineEdit*>(name)) {
+        edit->setText(std::get<QString>(value));
+    } else if (auto* box = window.findChild<FilenameEditBox*>(name)) {
+        box->setFileName(std::get<QString>(value));
+    } else {
+        // A font: the button takes it and announces it, as after OK in its dialog.
+        for (auto* button : window.findChildren<FontSettingButton*>()) {
+            if (button->dialogName != name) continue;
+            button->setFontRecord(std::get<FontRecord>(value));
+            emit button->fontChosen(std::get<FontRecord>(value));
+            return;
+        }
+        ADD_FAILURE() << "no control for " << KeyAt(key).name;
+    }
+}
+
+// Enters every value of s into its control.
+void EnterLayout(const QWidget& window, const LayoutSettings& s) {
+    for (int key = 0; key < KeyCount(); ++key)
+        EnterLayoutValue(window, key, s);
+}
+
+// The tests that go through every layout value prove something only if each value is
+// another than the default and one that its control can show.
+TEST(OtherLayoutTest, DiffersFromTheDefaultsInEveryValueAndStaysInRange) {
+    const LayoutSettings other = OtherLayout();
+    EXPECT_TRUE(WithinRanges(other) == other);
+    for (int key = 0; key < KeyCount(); ++key)
+        EXPECT_TRUE(WouldChange(LayoutSettings(), key, ReadLayoutValue(other, key)))
+            << KeyAt(key).name;
+}
 
 // A new German document must show the untitled name without the changed mark.
 TEST_F(MainFormTest, TitleAfterStartShowsTheUntitledName) {
@@ -103,15 +188,11 @@
 // A layout value changed by the user must mark the document changed, or closing or "Neu"
 // afterwards would drop the change without a question; a category edit marks it too.
 TEST_F(MainFormTest, LayoutAndCategoryEditsMarkTheDocumentChanged) {
-    const auto layoutEdits = {
-        std::function<void()>([&] { Child<QDoubleSpinBox>("LinksEd")->setValue(20); }),
-        std::function<void()>([&] { Child<QCheckBox>("RahmenCheck")->setChecked(true); }),
-        std::function<void()>([&] { Child<QLineEdit>("KopfEd")->setText(u"Anders"_qs); }),
-        std::function<void()>([&] { Child<ColourSwatch>("Shape4")->setColour(0x010203); }),
-    };
-    for (const auto& edit : layoutEdits) {
+    const LayoutSettings other = OtherLayout();
+    for (int key = 0; key < KeyCount(); ++key) {
+        SCOPED_TRACE(KeyAt(key).name);
         form->document().MarkUnchanged();
-        edit();
+        EnterLayoutValue(*form, key, other);
         EXPECT_TRUE(form->document().IsChanged());
         EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("*]")));
     }
@@ -123,17 +204,41 @@
 // Values that arrive without the user (a file opened, "Neu", start-up) must leave the
 // document unchanged: otherwise every opened file would ask to be saved.
 TEST_F(MainFormTest, LayoutValuesFromAFileOrNewDoNotMarkTheDocumentChanged) {
-    LayoutSettings s;
+    LayoutSettings s = OtherLayout();
     s.leftMarginMm = 31;
     const QString path = dir.filePath(QStringLiteral("margins.qlr"));
     ASSERT_TRUE(WriteProjectFile(path, FormDocument(), s));
     EXPECT_FALSE(form->document().IsChanged()); // start-up
     ASSERT_TRUE(form->files().LoadProject(path));
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>("LinksEd")->value(), 31);
+    EXPECT_TRUE(form->document().layout() == s);
+    ExpectControlsShow(*form, s);
     EXPECT_FALSE(form->document().IsChanged());
     form->files().newProject();
     EXPECT_FALSE(form->document().IsChanged());
     EXPECT_FALSE(form->document().undoStack()->canUndo());
+}
+
+// Each layout edit must be one undo step: undoing it brings the former values back, in the
+// document and in the controls, and clears the changed mark; redoing it sets both again.
+TEST_F(MainFormTest, EveryLayoutEditIsOneUndoStep) {
+    Document& doc = form->document();
+    const LayoutSettings other = OtherLayout();
+    for (int key = 0; key < KeyCount(); ++key) {
+        SCOPED_TRACE(KeyAt(key).name);
+        doc.MarkUnchanged();
+        const LayoutSettings before = doc.layout();
+        EnterLayoutValue(*form, key, other);
+        doc.Undo();
+        EXPECT_TRUE(doc.layout() == before);
+        ExpectControlsShow(*form, before);
+        EXPECT_FALSE(doc.IsChanged());
+        doc.Redo();
+        EXPECT_TRUE(doc.LayoutValueOf(key) == ReadLayoutValue(other, key));
+        EXPECT_TRUE(doc.IsChanged());
+    }
+    EXPECT_TRUE(doc.layout() == other);
+    ExpectControlsShow(*form, other);
 }
 
 // Undoing back to the saved state must clear the changed mark and redoing must set it
@@ -168,13 +273,17 @@
 
 // "Neu" empties the document but keeps every layout value.
 TEST_F(MainFormTest, NewKeepsTheLayoutValues) {
-    Child<QDoubleSpinBox>("LinksEd")->setValue(33);
+    LayoutSettings kept = OtherLayout();
+    kept.leftMarginMm = 33;
+    EnterLayout(*form, kept);
     AppendCategory(form->document(), QStringLiteral("A"));
     form->document().MarkUnchanged();
     form->files().newProject();
     EXPECT_EQ(form->document().CategoryCount(), 0);
     EXPECT_EQ(Child<QTreeView>("ListView2")->model()->rowCount(), 0);
     EXPECT_DOUBLE_EQ(form->document().layout().leftMarginMm, 33);
+    EXPECT_TRUE(form->document().layout() == kept);
+    ExpectControlsShow(*form, kept);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Torvane Quillora 1.0 - [unbenannt.qlr]"));
 }
 
@@ -237,6 +346,14 @@
     // One value alone, as an undo sets it.
     form->document().SetLayoutValue(LayoutKeyOf(&LayoutSettings::topMarginMm), 44.25);
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>("ObenEd")->value(), 44.25);
+    // The same for each value in turn; the other controls keep showing theirs.
+    const LayoutSettings other = OtherLayout();
+    for (int key = 0; key < KeyCount(); ++key) {
+        SCOPED_TRACE(KeyAt(key).name);
+        form->document().SetLayoutValue(key, ReadLayoutValue(other, key));
+        ExpectControlsShow(*form, form->document().layout());
+    }
+    EXPECT_TRUE(form->document().layout() == other);
     EXPECT_FALSE(form->document().IsChanged());
 }
 
@@ -257,6 +374,15 @@
     EXPECT_EQ(doc.layout().pictureAlignment, 1);
     EXPECT_EQ(doc.layout().categoryAreaColour, 0x010203u);
     EXPECT_EQ(doc.layout().backgroundFile, QStringLiteral("gone.bmp"));
+    // Each control in turn changes its own value and no other.
+    const LayoutSettings other = OtherLayout();
+    LayoutSettings expected = doc.layout();
+    for (int key = 0; key < KeyCount(); ++key) {
+        SCOPED_TRACE(KeyAt(key).name);
+        EnterLayoutValue(*form, key, other);
+        WriteLayoutValue(expected, key, ReadLayoutValue(other, key));
+        EXPECT_TRUE(doc.layout() == expected);
+    }
     ExpectControlsShow(*form, doc.layout());
 }
 
@@ -282,6 +408,17 @@
     doc.SetLayoutValue(LayoutKeyOf(&LayoutSettings::headerText), QStringLiteral("Kopf"));
     doc.SetLayoutValue(LayoutKeyOf(&LayoutSettings::tileBrightness), 80.0);
     EXPECT_EQ(save(QStringLiteral("set.qlr")), typed);
+    // The same with every layout value changed.
+    const LayoutSettings other = OtherLayout();
+    doc.Reset(std::make_unique<FormDocument>(), LayoutSettings());
+    EnterLayout(*form, other);
+    const QByteArray allTyped = save(QStringLiteral("alltyped.qlr"));
+    EXPECT_NE(allTyped, typed);
+    EXPECT_EQ(allTyped, SerializeProject(FormDocument(), other));
+    doc.Reset(std::make_unique<FormDocument>(), LayoutSettings());
+    for (int key = 0; key < KeyCount(); ++key)
+        doc.SetLayoutValue(key, ReadLayoutValue(other, key));
+    EXPECT_EQ(save(QStringLiteral("allset.qlr")), allTyped);
 }
 
 // Each named control exists with its caption; hidden ones exist but stay hidden.
